The share background table must list its rows in enum order, because a style's value is used directly as the row index. Today only a comment says so. Two swapped rows compile and give one style another's name and colours. A repeated name, or a mistyped hex colour, also goes through unnoticed and only shows up at run time. Please have the build reject a table whose rows are out of order, whose names are missing, empty or repeated, or whose colours are not six uppercase hex digits, with a message saying which rule is broken. Lookup results stay as they are.

colorsOf turns a style into a table row with styles[static_cast<std::size_t>(style)]. That is only right when each row sits at the position given by its enumerator's value. The comment above colorsOf states this requirement, but no code enforces it. The row also carries its own style field, so the information needed to verify the order is already in the table and simply goes unused for that purpose.

The consequence is easy to trace with the first two rows. Suppose somebody swaps ember and ocean while tidying the table. colorsOf(ShareBackgroundStyle::ember) then reads index 0, which is now the ocean row, so the style comes back with the name "ocean" and with ocean's stops. The scan in shareBackgroundStyleFromRawValue reads the style field instead, so "ocean" still maps to ShareBackgroundStyle::ocean. The two directions disagree, and a style turned into its name and back becomes a different style. If names are kept in saved configurations, which is probable, the wrong background would be stored. With the new check, row 0 holds a style whose value is 1, the comparison fails, and the compile stops with a message about row order.

The hex text has a similar weakness. Color::initHex accepts 3, 6 or 8 digits, and any other length gives a nearly transparent, nearly black colour instead of an error. If the glow of solid were typed as "FFFFF", the present code would compile and the white glow would turn into that nearly invisible colour. ShareableWidgetCard asks for the glow of whichever style is configured, so the mistake would appear on a card, and only for someone who picks that style. Under the new check the five-character text fails the length test and the build stops.

Names need a check as well. The scan returns the first row whose name matches, so if two rows shared a name, the later style could never be reached from its text. A null name is worse, because comparing a std::string with a null pointer is undefined behaviour. That can happen without anyone typing nullptr: std::array accepts fewer initialisers than its extent of 10, and the remaining rows are value-initialised, with null pointers for the name and stops. So I require each name to be present, non-empty and different from the names before it.

All of this can be settled at compile time. The table is already constexpr, and its text consists of string literals, so constexpr functions can walk it and static_assert can report the result. The project's headers already use defaulted comparison operators, which means C++20, so loops in constexpr functions and std::string_view comparisons are available. I use three separate assertions, one per rule, so that the message tells the maintainer which rule the table breaks.

An alternative is to make colorsOf search by the style field, which would remove the dependence on order. I prefer not to, because it leaves the repeated names and the bad hex text untouched and needs an answer for a style with no row. A run-time assertion on first use is also weaker, since it only fires when that code path runs. Checking during the build costs nothing at run time and leaves the index and the scan as they are.

Some details of the rules need care. A null glow is legitimate, because it stands for the brand red in ember's row, so the colour check skips a null glow but rejects a null stop. I accept only uppercase digits, which is stricter than plain hex but keeps the table in one form. The name check tests a name for null before comparing it, and it compares only with earlier rows, which have already passed that test, so it never builds a string_view from a null pointer.

There is one limit to the order check. If a new enumerator is placed before solid and its row is forgotten, solid's value becomes 10 while its row stays at index 9, and the build fails. An enumerator appended after solid without a row is not detected, because the ten existing rows still match their positions. Standard C++ has no direct way to count enumerators, so I leave that case alone.

The comments that describe the order as an obligation should now say that it is checked, and the scan's comment can rely on distinct names. The assertions themselves need no run-time test. A useful companion in the share card tests, which already loop over allShareBackgroundStyles, is a round trip: for each style, shareBackgroundStyleFromRawValue(rawValue(style)) gives that style back. It should also pin that an unknown name gives nullopt.

@@ -1,11 +1,15 @@
 /*
  * Maps each share background style to a name and its colours, all from one table. Names go both
  * ways, by direct index and by scan. The gradient and glow colours are parsed from the row's hex
- * text when asked for.
+ * text when asked for. The build checks the table's row order, names and hex text, so that a slip
+ * in a row stops the compile instead of showing on a card.
  */
 #include "customize/ShareBackgroundStyle.h"
 
 #include "core/Colors.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tallyfern {
 
@@ -20,6 +24,7 @@
     const char* glow; // none: the brand red
 };
 
+// One row per style, in the order of the enum; the static_asserts below hold the table to its rules.
 // `solid` takes the configured colour; its stops here only keep the table whole.
 constexpr std::array<StyleColors, 10> styles{{
     {ShareBackgroundStyle::ember, "ember", {"140D0D", "3A1515", "0B0B0E"}, nullptr},
@@ -34,8 +39,52 @@
     {ShareBackgroundStyle::solid, "solid", {"0B0B0D", "0B0B0D", "0B0B0D"}, "FFFFFF"},
 }};
 
-// Indexes by the enumerator's integer value, so each style's value must equal the position of its
-// row.
+constexpr bool rowsFollowStyleOrder() {
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        if (static_cast<std::size_t>(styles[i].style) != i)
+            return false;
+    return true;
+}
+
+// Compares each name with the ones before it, which are known to be present by then.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const char* name = styles[i].name;
+        if (!name || !*name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(styles[j].name) == name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool isSixDigitHex(const char* text) {
+    if (!text)
+        return false;
+    const std::string_view digits(text);
+    return digits.size() == 6 &&
+           digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// A missing glow is allowed, a missing stop is not.
+constexpr bool colorsAreSixDigitHex() {
+    for (const auto& entry : styles) {
+        for (const char* stop : entry.stops)
+            if (!isSixDigitHex(stop))
+                return false;
+        if (entry.glow && !isSixDigitHex(entry.glow))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowStyleOrder(), "style rows must be in the order of ShareBackgroundStyle");
+static_assert(namesAreDistinct(), "style names must be present, non-empty and distinct");
+static_assert(colorsAreSixDigitHex(), "style colours must be six uppercase hex digits");
+
+// Indexes by the enumerator's integer value, which is the position of the style's row: see
+// rowsFollowStyleOrder.
 const StyleColors& colorsOf(ShareBackgroundStyle style) {
     return styles[static_cast<std::size_t>(style)];
 }
@@ -47,7 +96,8 @@
 }
 
 std::optional<ShareBackgroundStyle> shareBackgroundStyleFromRawValue(const std::string& rawValue) {
-    // Exact, case-sensitive comparison in table order; an unknown name gives nullopt.
+    // Exact, case-sensitive comparison; the names are distinct, so at most one row matches. An
+    // unknown name gives nullopt.
     for (const auto& entry : styles)
         if (rawValue == entry.name)
             return entry.style;
